When a reply could not be fully stored, it goes unacknowledged so that the server sends the same items again at the next pass. If that reply also carries a `stime_delay`, the delay is still honoured, so the items can wait up to a day for another try. A reply that was not stored should leave the regular check unpostponed, and the log should say that its delay was not taken.

`processReply()` hands the reply to `applyServerData()` and uses the result for one decision only: send `{"ok":null}` or log "not acknowledged". The result is then lost. Further down, when no follow-up is due, the method sets `needToPlanNextSync`, reads `stime_delay` and assigns `delay = delayOf(value)` without regard to whether anything was stored. The server's wish to be left alone for a while makes sense after a delivery. After a failed one it works against the recovery, because the missing acknowledgement exists so that the next pass brings the same items again.

Take a reply whose object ends in `"stime_delay":3600`, arriving while another program keeps the database locked past the busy wait, so that one transaction cannot begin. No reason for a follow-up holds. At present the log shows "not acknowledged" and then "Delay: 3600", `delay` becomes 3600000 ms, and the next check only postpones the one after it by an hour. With the largest accepted value, 86400, a lock of a few seconds costs a day. With the new condition, `delay` is 0 for the same reply, so the next check is an ordinary one, which by default comes at most 35 seconds later. If the same reply is stored, `delay` is 3600000 and the log line is "Delay: 3600", exactly as now.

I keep the result in a local `stored` and test it where the delay is read. I considered making a failed store a fourth reason for a follow-up, next to `awaitsIds`, `moreWaiting` and `moreToSend`. That would retry a database that stays locked or broken at the short `followUpInterval` for as long as the trouble lasts. The regular interval is already the pace for an unstored reply that carries no `stime_delay`, so both cases now behave alike. A member is not needed either, since the value matters only within this one call.

In the unstored case I assign 0 explicitly instead of leaving `delay` alone, so the outcome does not depend on what it held before. The raw value still goes to the log, but under a different text, because "Delay: 3600" would be misleading when no postponement follows. A reply without `stime_delay` still gives an empty `value` and logs nothing here. The follow-up branch ignores `stime_delay` already and needs no change. A full account follows the same rule: `stored` then tells whether the reply's lists and the key statements went through, and a delay counts only if they did.

A test should make one step's transaction fail on a reply that carries a delay and asks for no follow-up. It should then expect no acknowledgement and another pass after the regular interval. A second case with the same reply and a working database should still see the postponement. A third should combine a failed store with `"get_me_more"` and still expect the follow-up check, because that decision does not depend on `stored`.

@@ -285,8 +285,10 @@
         note(passCategory,
             QStringLiteral("the account's storage on the server is full: what this device added is kept here and "
                            "sent again at each pass until there is room"));
-    // Stored first: the server takes the acknowledgement as delivery.
-    if (applyServerData(reply, full))
+    // Stored first: the server takes the acknowledgement as delivery. The result also decides
+    // below whether the reply may postpone the next pass.
+    const bool stored = applyServerData(reply, full);
+    if (stored)
         sendData(passCategory, QStringLiteral("{\"ok\":null}"));
     else
         note(passCategory, QStringLiteral("not acknowledged"));
@@ -307,9 +309,16 @@
         // valueOf() takes the text up to the next "}", so the delay must stand last in its object.
         // A value that delayOf() refuses sets delay to 0, though the raw text is still logged.
         const QString value = JsonExtractor::valueOf(reply, QStringLiteral("stime_delay"));
-        if (!value.isEmpty()) {
+        if (!value.isEmpty() && stored) {
             delay = delayOf(value);
             note(passCategory, QStringLiteral("Delay: ") + value);
+        } else if (!value.isEmpty()) {
+            // The server sends an unacknowledged reply again only when the next pass asks for it,
+            // so a delay of up to a day would keep its items away for that long. The regular
+            // check retries instead. It is no follow-up, because a database that stays locked
+            // would then be tried again at the short interval for as long as the lock lasts.
+            delay = 0;
+            note(passCategory, QStringLiteral("Delay not taken, the reply was not stored: ") + value);
         }
     } else {
         if (moreWaiting)
